The profile tests treat the four booster kinds unequally. Nothing consumes a 2x, 5x or 10x booster, and the test for extreme saved values sets and checks only the 2x balance when the profile loads. A mix-up between two kinds, or a kind forgotten during range repair, could therefore pass unnoticed.

Please have the tests cover all four kinds in three situations: reading and consuming, where using one kind must leave the other kinds and the coins alone; the starter profile as the player object reports it; and bringing balances into range on load. Existing checks should stay as strict as they are.

User has a separate getter and a separate consume function for each booster kind, eight members in all, and each pair has to name the right item in the host's store. Members that differ only in 2x, 3x, 5x and 10x are easy to get wrong by copying. A player would then pay with the wrong booster, so each pair deserves a check of its own.

The present lines do not give that evenly. CoinsAndBoostersLiveInTheHostStore stocks coins and kBooster3x before it starts, and no other booster. The starter profile test loops over all four item ids, but it asks host->balance and not the User getters. The test for extreme values has a single booster2x column, which it writes to kBooster2x and compares with wantBooster2x.

I want one table that ties an item id to the two User members that belong to it, and then loops over that table. The members are ordinary non-virtual functions with identical signatures, int () const and void (int), so pointers to members fit without wrappers or lambdas. A constexpr array next to the fixture is enough. The alternative is to write out four getters and four consume calls in each test, but that repeats the very list in which a slip would hide, and the three places could drift apart.

For reading and consuming, I give the kinds the balances 10, 20, 30 and 40 and use 2 of one kind per round. The balances must differ, because equal ones would let a getter that reads the wrong item return the right number. Consuming 2 and not 1 also shows that the argument is respected. After the consume call, the kind used must be 2 lower, the other three must be unchanged, and the coins must still be 100.

Suppose consumeBooster5x took its boosters from the 10x item. In the round for 5x, the store would hold 10, 20, 30 and 38, while the test expects 10, 20, 28 and 40, so two kinds fail and both are named in the output. The current setup with 4 boosters of kind 3x says nothing about such a mistake. The new loop checks both the getter and host->balance, so a failure also shows whether the read or the removal is wrong: a bad getter fails only the first comparison.

Each round sets every balance again before it consumes anything, so the rounds do not depend on each other or on their order. I identify the used kind by comparing addresses within the table, which is safe because both loops take references into the same array. The test needs no loaded profile. A bare User works here, as it does in the neighbouring test, because boosters are read and changed in the host's store on every call.

In the starter profile test, I keep the comparison of host->balance with 5 for all four kinds and add the same comparison through the getter. If getBooster10x read the 3x item, this test would still pass, since every kind holds 5. That is acceptable, because the test with distinct balances covers that mistake. What the addition pins down is that the loaded player object reports the gift that the store received.

For the load, I turn the booster2x column into one number that applies to all four kinds, and I rename it together with its expected counterpart so that the name does not mislead. Take a row with -3 in that column and 0 as the expected value. Today -3 goes to kBooster2x alone, and only that item is compared with 0. With the loop, all four items start at -3, and each must read 0 both in the store and through its getter. If the repair forgot kBooster10x, the store would keep -3 there and the test would fail.

One shared number is sufficient in this table, unlike in the consume test. The question here is whether each kind is repaired at all, and a kind that is skipped keeps its bad value whatever the others hold. Separate columns for four kinds would make every row longer without catching more. The rows can keep their values as they are, since the position of the column does not change. Because the table's cases share one host, the loop also overwrites all four balances in each case, so a value from an earlier case cannot leak in.

These expectations rest on documented behaviour: clampBalances is described as making boosters not negative without singling out a kind, and the recording host takes the consumed amount off the balance. I leave the existing log check at its lower bound of one line. An exact count would also depend on what else the load reports for each row, which would still have to be checked and has little to do with booster kinds. Only tests change here, so nothing that uses User is affected.

@@ -17,6 +17,20 @@
 #include "tests/support/stage/TestStage.h"
 
 namespace {
+
+// The four booster kinds, each with its item in the host's store and the members of User that read
+// and consume it, so that a test can check every kind in one loop.
+struct BoosterKind {
+    const char* item;
+    int (User::*get)() const;
+    void (User::*consume)(int);
+};
+constexpr BoosterKind kBoosterKinds[] = {
+    {HostItem::kBooster2x, &User::getBooster2x, &User::consumeBooster2x},
+    {HostItem::kBooster3x, &User::getBooster3x, &User::consumeBooster3x},
+    {HostItem::kBooster5x, &User::getBooster5x, &User::consumeBooster5x},
+    {HostItem::kBooster10x, &User::getBooster10x, &User::consumeBooster10x},
+};
 
 // Checks the profile through a recording host for coins and boosters and a key-value store for
 // level and experience. Level arithmetic is tested on a bare User; first launch, saving and range
@@ -118,6 +132,30 @@
     user.setUserLevel(1);
     user.addExp(1e300);
     EXPECT_EQ(user.getUserLevel(), User::kMaxLevel);
+}
+
+// The kinds hold 10, 20, 30 and 40, so a getter or a consume that works on another kind's item
+// gives a wrong number. Using 2 of one kind must leave the other kinds and the coins alone.
+TEST_F(UserTest, EachBoosterKindIsReadAndConsumedOnItsOwnBalance) {
+    User user;
+    for (const BoosterKind& used : kBoosterKinds) {
+        SCOPED_TRACE(used.item);
+        host->setBalance(HostItem::kCoins, 100);
+        int held = 0;
+        for (const BoosterKind& kind : kBoosterKinds) {
+            held += 10;
+            host->setBalance(kind.item, held);
+        }
+        (user.*used.consume)(2);
+        held = 0;
+        for (const BoosterKind& kind : kBoosterKinds) {
+            held += 10;
+            const int left = &kind == &used ? held - 2 : held;
+            EXPECT_EQ((user.*kind.get)(), left) << kind.item;
+            EXPECT_EQ(host->balance(kind.item), left) << kind.item;
+        }
+        EXPECT_EQ(host->balance(HostItem::kCoins), 100);
+    }
 }
 
 TEST_F(UserTest, CoinsAndBoostersLiveInTheHostStore) {
@@ -145,9 +183,9 @@
 TEST_F(UserTest, TheFirstLaunchWithAnEmptyStoreGetsTheStarterProfile) {
     User* user = Game::sharedGame()->getUser();
     EXPECT_EQ(host->balance(HostItem::kCoins), 3000);
-    for (const char* booster : {HostItem::kBooster2x, HostItem::kBooster3x, HostItem::kBooster5x,
-                                HostItem::kBooster10x}) {
-        EXPECT_EQ(host->balance(booster), 5) << booster;
+    for (const BoosterKind& kind : kBoosterKinds) {
+        EXPECT_EQ(host->balance(kind.item), 5) << kind.item;
+        EXPECT_EQ((user->*kind.get)(), 5) << kind.item;
     }
     EXPECT_EQ(user->getUserLevel(), 1);
     EXPECT_EQ(user->getUnLockLevel(), 1);
@@ -223,10 +261,11 @@
         const char* what;
         int level;
         double exp;
-        int64_t coins, booster2x;
+        // The booster number is set for, and expected of, each of the four kinds.
+        int64_t coins, eachBooster;
         int wantLevel;
         double wantExp;
-        int64_t wantCoins, wantBooster2x;
+        int64_t wantCoins, wantEachBooster;
     };
     constexpr int64_t kMaxCoins = static_cast<int64_t>(User::kMaxCoins);
     const Case cases[] = {
@@ -252,13 +291,16 @@
         engine::userDefaults().setString("User_UserLevel", encrypt_int(c.level, key));
         engine::userDefaults().setString("User_UserExp", encrypt_double(c.exp, key));
         host->setBalance(HostItem::kCoins, c.coins);
-        host->setBalance(HostItem::kBooster2x, c.booster2x);
+        for (const BoosterKind& kind : kBoosterKinds) host->setBalance(kind.item, c.eachBooster);
         teststage::LogCapture logs;
         User* user = Game::sharedGame()->getUser();
         EXPECT_EQ(user->getUserLevel(), c.wantLevel);
         EXPECT_DOUBLE_EQ(user->getUserExp(), c.wantExp);
         EXPECT_EQ(host->balance(HostItem::kCoins), c.wantCoins);
-        EXPECT_EQ(host->balance(HostItem::kBooster2x), c.wantBooster2x);
+        for (const BoosterKind& kind : kBoosterKinds) {
+            EXPECT_EQ(host->balance(kind.item), c.wantEachBooster) << kind.item;
+            EXPECT_EQ((user->*kind.get)(), c.wantEachBooster) << kind.item;
+        }
         EXPECT_GE(logs.lines().size(), 1u) << "each value brought into range is logged";
         // What a spin then does with the profile stays defined and quick.
         user->addExp(1000);
